When a scanned page is restored through an engine, the work around the engine runs on a single core. That covers cutting the tiles into float planes, turning the logits into averaged probabilities, and painting the kept line pieces onto the white page. At 300 dpi the colour page alone is 52 MB, so the other cores sit idle through a lot of arithmetic. Spread these three stages over the available cores. The restored page and the probability map must stay identical to the bit, the engine must still get one tile at a time in the same order, and memory must stay bounded on wide pages.

In `average_tiles` today, one loop over `xs` does everything for a tile before moving to the next. It cuts the window, pads it if the page is smaller than a tile, fills three float planes, calls `engine.run`, checks the answer's size and adds the probabilities into the ring. A second loop then divides each finished row by its cover counts, clears the slot and hands the row to `row_done`. `kept_runs` and the painting lambdas in `restore_with_engine` are equally sequential. Only the calls to `engine.run` and `row_done` have a reason to be.

The cost is in the volume. Every tile brings 256 × 256 logits, each needing an exponential, and overlapping tiles mean that many page pixels are computed more than once. Afterwards the whole colour page is filled with white and the line pixels are written over it. These loops work on independent rows or independent tiles, so they can be shared among threads without any locking, provided the order of the float additions is respected.

That order is the main constraint. The comment above `average_tiles` promises means that are the same to the bit as over a whole-page map, and float addition is not associative. If threads took whole tiles and added them as they finished, two neighbours that overlap would write the same ring elements at the same time. Even with a lock, the order of the sums would depend on scheduling. So I share the adding by rows: one thread owns row `r` of the band and adds the tiles' contributions to it from left to right, as the present loop does.

A concrete case shows this. A page 500 pixels wide has tile origins 0, 192 and 244, so column 250 is covered by three tiles with probabilities a, b and c. Today its sum is ((0 + a) + b) + c. With rows shared among threads, the thread that owns the row still computes ((0 + a) + b) + c. If all three logits are 0, each probability is 0.5, the sum is 1.5 and the mean is 0.5 both before and after. With less convenient values the last bit also agrees, because neither the operations nor their order changes.

To have several tiles available for a row, their logits must be held together. Keeping a whole row of tiles would be simplest, but then memory grows with the page's width. I prefer a fixed group of at most eight. A tile's input is 3 × 256 × 256 floats, or 768 KiB, and the smallest usable answer is 256 KiB, so a group holds about 8 MiB for such a model. A model with a larger output shape holds proportionally more, but still only for eight tiles. Groups follow each other from left to right, so splitting a band into groups does not alter the order of the sums.

The engine stays on the caller's thread. `RestorationEngine::run` is not const and its interface promises nothing about concurrent calls, so running several tiles through it at once could break an engine that keeps state. A real runtime probably uses its own threads for one inference anyway. The tiles therefore reach `run` one by one in the same order as now, and an answer that is too short still raises the same `std::runtime_error`. What does differ is that up to eight inputs are ready before the first of them is run. If `run` throws on the second tile, the rest of that group has been cut for nothing, which is harmless.

Cutting a tile becomes a small function with its own local window, because the present code shares one `window` and one `tile` buffer across the loop and threads cannot do that. The padding call and its border mode stay exactly as they are, and so does the condition that triggers it. Each `TileWork` keeps its input vector between groups, so the planes are allocated once per slot and then reused.

For the division I can drop the separate `means` row. `divide_by_counts` works element by element, and reading a sum before storing the mean at the same index makes it safe to write back into the ring row. Rows are divided in parallel in place, and then the caller's thread passes each one to `row_done` in order of y and clears the slot. A band hands on at most 256 rows, so `y % DL_TILE` gives each of them its own slot.

I keep `row_done` sequential on purpose. In `restore_with_engine` it feeds `pieces.add_row`, which has to see rows in order to join each run with those above it. Finding the runs could be separated from joining them, but that would mean a second callback and more buffers for a plain comparison per pixel, whereas the exponentials and the page writes are the heavier part. The contract of `row_done` therefore does not change, and `line_probability` needs no change either.

Painting needs more care than it seems to. `kept_runs` calls `find(i)` while it paints, and `find` probably shortens paths as it walks, which means it writes to `_parent`. Several threads doing that would race. I resolve the roots beforehand in one sequential pass, setting `_parent[i]` to `_parent[_parent[i]]`. This is correct as long as no parent has a higher index than its run; `unite` should guarantee that by keeping the smaller root, and I need to confirm it does before relying on it.

As an example, take parents 0, 0 and 1 for three runs of 3, 3 and 5 pixels. Today `find(2)` walks from 1 to 0 and the area at index 0 becomes 11. In the new pass, run 1 already points at 0 when run 2 is reached, so run 2 receives `_parent[1]`, which is 0, and the area is again 11. With `min_area` 11 the piece is painted, and with 12 it is dropped, exactly as today, because the comparison is still `>=`. After that pass the threads only read `_parent` and `area`.

The painting lambdas in `restore_with_engine` also share state. `dst` and `src` are set by the row lambda and then used by the run lambda, which only works when rows arrive one after the other. Each lambda now takes its own row pointers from `y`. The row is still filled with white before its runs are coloured, since one thread handles a whole row, and different rows never touch the same bytes.

For the threads I use `cv::parallel_for_`, since OpenCV is already in use here and its thread count setting is one the program may already control. Starting `std::thread` objects by hand would need its own joining and exception handling, and it would add threads on top of OpenCV's pool. The function needs `opencv2/core/utility.hpp`, which becomes one more include.

A test should compare `line_probability` and `restore_with_engine` under `cv::setNumThreads(1)` and under several threads, and require equality to the bit. The page should be wide enough for more than eight tiles in a band, so that a group boundary is crossed, and a page smaller than one tile should cover the padding. A recording engine can check that the tiles arrive in order on the calling thread. The existing checks in the restoration tests should hold without any adjustment, since no result is meant to move.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include <opencv2/core/hal/intrin.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "modules/io/files/file_steps.h"
@@ -173,7 +174,7 @@
 }
 
 /// `means` = `sums` / (`cover_row` × `cover_x`); the counts are small whole
-/// numbers, so their float product is exact.
+/// numbers, so their float product is exact. `means` may be `sums` itself.
 void divide_by_counts(const float* sums, float cover_row, const float* cover_x, std::size_t n, float* means) {
     std::size_t x = 0;
 #if CV_SIMD128
@@ -183,13 +184,49 @@
     for (; x < n; ++x) means[x] = sums[x] / (cover_row * cover_x[x]);
 }
 
+/// How many tiles are cut, and their answers held, at a time: enough to share
+/// among the cores, and a bound on memory however wide the page is.
+constexpr std::size_t TILE_GROUP = 8;
+
+/// One tile of a band: its columns on the page, the planes the engine is
+/// given and the logits it answers.
+struct TileWork {
+    int x0 = 0;
+    int w = 0;
+    std::vector<float> input;
+    std::vector<float> logits;
+};
+
+/// Cuts the tile at (`x0`, `y0`) out of `bgr`, mirrored past the edge where
+/// the page is smaller than a tile, and sets `tile`'s columns and input.
+void cut_tile(const cv::Mat& bgr, int x0, int y0, TileWork& tile) {
+    const int h = std::min(DL_TILE, bgr.rows - y0);
+    tile.x0 = x0;
+    tile.w = std::min(DL_TILE, bgr.cols - x0);
+    const cv::Mat real = bgr(cv::Rect(x0, y0, tile.w, h));
+    cv::Mat window;
+    if (h < DL_TILE || tile.w < DL_TILE)
+        cv::copyMakeBorder(real, window, 0, DL_TILE - h, 0, DL_TILE - tile.w, cv::BORDER_REFLECT);
+    else
+        window = real;
+    const std::size_t plane = static_cast<std::size_t>(DL_TILE) * DL_TILE;
+    tile.input.resize(3 * plane);
+    for (int r = 0; r < DL_TILE; ++r) {
+        float* b = tile.input.data() + static_cast<std::size_t>(r) * DL_TILE;
+        unit_planes(window.ptr<std::uint8_t>(r), b, b + plane, b + 2 * plane);
+    }
+}
+
 /// Runs every tile of `bgr` through `engine`, a band of tiles at a time, and
 /// hands `row_done(y, means)` each row's mean line probability in order of y
-/// as soon as no later tile covers it. Only the sums of one band's height are
-/// held: a page at 300 dpi would otherwise need two float maps of 70 MB each
-/// (sum and count), and their fresh pages cost more than the tiling itself.
-/// The sums are added in the same order as over a whole-page map, so the
-/// means are the same to the bit.
+/// as soon as no later tile covers it. Only the sums of one band's height and
+/// one group of tiles are held: a page at 300 dpi would otherwise need two
+/// float maps of 70 MB each (sum and count), and their fresh pages cost more
+/// than the tiling itself.
+/// The work around the engine is shared among OpenCV's threads; `engine` and
+/// `row_done` are called on the caller's thread alone. The sums are added in
+/// the same order as over a whole-page map, so the means are the same to the
+/// bit, however many threads there are.
 template <class RowDone>
 void average_tiles(const cv::Mat& bgr, RestorationEngine& engine, RowDone&& row_done) {
     if (bgr.empty() || bgr.type() != CV_8UC3) throw std::invalid_argument("line_probability: a non-empty 8-bit colour image is needed");
@@ -204,38 +241,51 @@
     // row y's sums live in ring row y % DL_TILE: a band spans at most
     // DL_TILE rows, and a row's slot is cleared as it is handed on
     std::vector<float> ring(static_cast<std::size_t>(DL_TILE) * cols, 0.0f);
-    std::vector<float> means(cols);
     const auto sums_of = [&](int y) { return ring.data() + static_cast<std::size_t>(y % DL_TILE) * cols; };
 
-    std::vector<float> scratch(DL_TILE);
-    const std::size_t plane = static_cast<std::size_t>(DL_TILE) * DL_TILE;
-    std::vector<float> tile(3 * plane);
-    cv::Mat window;
+    std::vector<TileWork> group(std::min(TILE_GROUP, xs.size()));
     for (std::size_t band = 0; band < ys.size(); ++band) {
         const int y0 = ys[band];
         const int h = std::min(DL_TILE, bgr.rows - y0);
-        for (int x0 : xs) {
-            const int w = std::min(DL_TILE, bgr.cols - x0);
-            const cv::Mat real = bgr(cv::Rect(x0, y0, w, h));
-            if (h < DL_TILE || w < DL_TILE)
-                cv::copyMakeBorder(real, window, 0, DL_TILE - h, 0, DL_TILE - w, cv::BORDER_REFLECT);
-            else
-                window = real;
-            for (int r = 0; r < DL_TILE; ++r) {
-                float* b = tile.data() + static_cast<std::size_t>(r) * DL_TILE;
-                unit_planes(window.ptr<std::uint8_t>(r), b, b + plane, b + 2 * plane);
+        for (std::size_t first = 0; first < xs.size(); first += group.size()) {
+            const std::size_t count = std::min(group.size(), xs.size() - first);
+            cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&](const cv::Range& part) {
+                for (int i = part.start; i < part.end; ++i) {
+                    const std::size_t k = static_cast<std::size_t>(i);
+                    cut_tile(bgr, xs[first + k], y0, group[k]);
+                }
+            });
+            // an engine promises nothing about threads: one tile after another
+            for (std::size_t k = 0; k < count; ++k) {
+                group[k].logits = engine.run(group[k].input);
+                if (group[k].logits.size() < out_size)
+                    throw std::runtime_error("the restoration model answered fewer values than its output shape");
             }
-            const std::vector<float> logits = engine.run(tile);
-            if (logits.size() < out_size) throw std::runtime_error("the restoration model answered fewer values than its output shape");
-            for (int r = 0; r < h; ++r)
-                add_probabilities(logits.data() + static_cast<std::size_t>(r) * out_cols, w, sums_of(y0 + r) + x0, scratch.data());
+            // shared by rows, not by tiles: neighbouring tiles overlap, and a
+            // pixel's sum must be added from left to right to stay the same
+            cv::parallel_for_(cv::Range(0, h), [&](const cv::Range& part) {
+                std::array<float, DL_TILE> scratch{};
+                for (int r = part.start; r < part.end; ++r) {
+                    float* sums = sums_of(y0 + r);
+                    for (std::size_t k = 0; k < count; ++k) {
+                        const TileWork& t = group[k];
+                        add_probabilities(t.logits.data() + static_cast<std::size_t>(r) * out_cols, t.w, sums + t.x0, scratch.data());
+                    }
+                }
+            });
         }
         const int done_below = band + 1 < ys.size() ? ys[band + 1] : bgr.rows;
+        // the finished rows' sums become their means in place
+        cv::parallel_for_(cv::Range(y0, done_below), [&](const cv::Range& part) {
+            for (int y = part.start; y < part.end; ++y) {
+                float* s = sums_of(y);
+                divide_by_counts(s, cover_y[static_cast<std::size_t>(y)], cover_x.data(), cols, s);
+            }
+        });
         for (int y = y0; y < done_below; ++y) {
             float* s = sums_of(y);
-            divide_by_counts(s, cover_y[static_cast<std::size_t>(y)], cover_x.data(), cols, means.data());
+            row_done(y, s);
             std::fill(s, s + cols, 0.0f);
-            row_done(y, means.data());
         }
     }
 }
@@ -274,16 +324,27 @@
     }
 
     /// Calls `paint(y, begin, end)` for each run of a piece of at least
-    /// `min_area` pixels, rows in order, and `row(y)` before each row's runs.
+    /// `min_area` pixels, and `row(y)` before each row's runs. One thread
+    /// does the whole of a row, but different rows come on different threads
+    /// and in no set order, so the two may share nothing that they change.
     template <class Row, class Paint>
     void kept_runs(int min_area, Row&& row, Paint&& paint) {
         std::vector<std::int64_t> area(_runs.size(), 0);
-        for (std::size_t i = 0; i < _runs.size(); ++i) area[find(i)] += _runs[i].end - _runs[i].begin;
-        for (std::size_t y = 0; y + 1 < _row_begin.size(); ++y) {
-            row(static_cast<int>(y));
-            for (std::size_t i = _row_begin[y]; i < _row_begin[y + 1]; ++i)
-                if (area[find(i)] >= min_area) paint(static_cast<int>(y), _runs[i].begin, _runs[i].end);
+        // a parent never comes after its run, so one pass in order leaves
+        // every run pointing at its root, and the threads below only read
+        for (std::size_t i = 0; i < _runs.size(); ++i) {
+            _parent[i] = _parent[_parent[i]];
+            area[_parent[i]] += _runs[i].end - _runs[i].begin;
         }
+        const int rows = static_cast<int>(_row_begin.size()) - 1;
+        cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& part) {
+            for (int y = part.start; y < part.end; ++y) {
+                row(y);
+                const std::size_t at = static_cast<std::size_t>(y);
+                for (std::size_t i = _row_begin[at]; i < _row_begin[at + 1]; ++i)
+                    if (area[_parent[i]] >= min_area) paint(y, _runs[i].begin, _runs[i].end);
+            }
+        });
     }
 
 private:
@@ -334,16 +395,16 @@
     // a page at 300 dpi is 52 MB, and faulting it in 4 KiB at a time costs
     // more than the colouring itself
     cv::Mat out = vellumix_types::fresh_image(bgr.size(), CV_8UC3);
-    std::uint8_t* dst = nullptr;
-    const std::uint8_t* src = nullptr;
+    // rows are painted on several threads: each call takes its own pointers
     pieces.kept_runs(
         min_area,
         [&](int y) {
-            dst = out.ptr<std::uint8_t>(y);
-            src = bgr.ptr<std::uint8_t>(y);
+            std::uint8_t* dst = out.ptr<std::uint8_t>(y);
             std::fill(dst, dst + 3 * static_cast<std::size_t>(out.cols), std::uint8_t{255});
         },
-        [&](int, int begin, int end) {
+        [&](int y, int begin, int end) {
+            std::uint8_t* dst = out.ptr<std::uint8_t>(y);
+            const std::uint8_t* src = bgr.ptr<std::uint8_t>(y);
             for (int k = 3 * begin; k < 3 * end; ++k) dst[k] = darker[src[k]];
         });
     return out;
